The image tests do not cover the form of loadImage that takes a longest side and reports the source size. A wrong aspect ratio, an enlarged small picture or a wrong source size would go unnoticed. Cover wide and tall pictures over the bound, pictures at or under it, and headers that claim absurd sizes, which must be refused with 0 × 0 as the source size.

ofImage declares two forms of loadImage. One takes only a path. The other also takes maxSide, sourceWidth and sourceHeight, shrinks a picture whose longer side passes maxSide, and reports the upright picture's own size. The loop over forged headers checks that the image stays empty after the path-only form refuses a file, then hands the same file to a vxDrag2DPlate. Nothing there looks at the source size that the bounded form reports, so a value left over from the header would pass.

I want one table-driven test for pictures that load, plus a second load inside the forged-header loop. The loop already has the path, the claimed size and the captured err for each file, so a separate refusal test would only repeat that setup. Comparing the second stderr text with err also holds both forms to the same message without spelling it out again. This rests on ofImage.h, which describes the bounded form as doing the same as the plain one apart from the shrinking.

For the pictures that load, I stretch the four colours of quadrant over the whole source by scaling x and y to its 16 × 16 range. A 32 × 16 picture with maxSide 8 must come out as 8 × 4. Each result pixel then covers a 4 × 4 source block that lies inside a single colour, so an area filter has nothing to blend, and a tolerance of 1 only allows for rounding. Result pixel (3, 1) maps to quadrant(6, 4), which is red, and (4, 2) maps to quadrant(8, 8), which is white. A flip, a mirror or a shifted block would therefore show. The same colours at 16 × 32 must give 4 × 8, which catches code that bounds the width instead of the longer side.

The edge of the bound needs its own cases. A 32 × 16 picture with maxSide 32 does not pass the bound, so it must keep its size, and with maxSide 100 it must not be enlarged. In all four cases, sourceWidth and sourceHeight must give the size that was written rather than the size of the result. I start both at -1, so a load that never sets them fails the check.

For a refused file such as huge.png, whose header claims 40000 x 40000, the loop today stops at an empty image after loadImage(path). With the bounded load added, the same file must also return false, log the same text, and turn the -1 values into 0 and 0, not 40000. The image must still have width 0. These loads run inside the span that the loop's existing memory check probably measures, so decoding before refusing would probably show there too. No production code has to change, because the header already promises this behaviour.

@@ -247,6 +247,31 @@
   }
 }
 
+TEST(ImageLoad, ABoundShrinksTheLongerSideAndTellsTheSourceSize) {
+  TempDir dir;
+  struct Case {
+    int w, h, maxSide, wantW, wantH;
+  };
+  // Wide and tall pictures over the bound, then one exactly on it and one under it, which must
+  // keep their size.
+  const Case cases[] = {{32, 16, 8, 8, 4}, {16, 32, 8, 4, 8}, {32, 16, 32, 32, 16}, {32, 16, 100, 32, 16}};
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " within " + std::to_string(c.maxSide);
+    std::string path = dir.file("pic.png");
+    // The four colours fill the picture whatever its shape, and every shrunk pixel covers a block
+    // of one colour, so the filter has nothing to blend.
+    writeRaw(makeBitmap(c.w, c.h, 24, [&c](int x, int y) { return quadrant(x * 16 / c.w, y * 16 / c.h); }), FIF_PNG,
+             path);
+    ofImage image;
+    int sourceWidth = -1, sourceHeight = -1;
+    EXPECT_TRUE(image.loadImage(path, c.maxSide, sourceWidth, sourceHeight)) << what;
+    EXPECT_EQ(sourceWidth, c.w) << what;
+    EXPECT_EQ(sourceHeight, c.h) << what;
+    expectPixels(image, c.wantW, c.wantH, 3,
+                 [&c](int x, int y) { return quadrant(x * 16 / c.wantW, y * 16 / c.wantH); }, 1, what);
+  }
+}
+
 TEST(ImageLoad, FreeImageStartsAgainAfterItWasClosed) {
   TempDir dir;
   writeRaw(makeBitmap(W, H, 24, colourAt), FIF_PNG, dir.file("pic.png"));
@@ -322,6 +347,15 @@
                        " pixels, more than 32768 a side or 100000000 in all\n");
     EXPECT_EQ(image.getWidth(), 0) << c.name;
     EXPECT_FALSE(image.getPixelsRef().isAllocated()) << c.name;
+
+    // A bound does not make the size acceptable, and the claimed size is not passed on.
+    int sourceWidth = -1, sourceHeight = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(image.loadImage(path, 480, sourceWidth, sourceHeight)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << c.name;
+    EXPECT_EQ(sourceWidth, 0) << c.name;
+    EXPECT_EQ(sourceHeight, 0) << c.name;
+    EXPECT_EQ(image.getWidth(), 0) << c.name;
 
     testing::internal::CaptureStderr();
     vxDrag2DPlate plate;
